PlayEffect in the sound manager tests always asks for automatic release, so an effect played through it cannot show what happens when the play itself turns that off. We want coverage that such finished sounds keep their channels, that allowing release later frees just that channel, and that naming a channel still replaces its finished sound. Otherwise, a manager that ignored Play's autoRelease argument could go unnoticed there.

PlayEffect calls manager.Play with a literal 1 in the autoRelease position, while channel and noWait are parameters with defaults. Any effect started through the helper is therefore reclaimable once it ends. The flag can still be cleared afterwards with SetAutoRelease, but that exercises the setter and not the value Play stores. If Play dropped its autoRelease argument and always stored 1, a test that uses only the helper and the setter would still pass.

I give PlayEffect a fourth parameter, autoRelease, with a default of 1. It goes last so that calls passing a name, a channel or noWait keep their meaning and still send 1. I could call manager.Play directly in the new test instead, but its nine positional arguments are hard to read, and the volume of 70 and the play-once mode would be repeated. Another helper just for sounds that are kept would duplicate the same call for the sake of one argument.

The test fills all eight channels with the same 500-frame effect and autoRelease 0. The effects are 16-bit mono, so each lasts 1000 bytes, and a single Advance(1000) ends them together. With the present helper, PlayEffect("wave\\se00006.wav") sends autoRelease 1, so after that advance a ninth play should reclaim a finished channel. With the new argument at 0, GetAutoRelease gives 0 for each channel, and the ninth play must return -1 although nothing is playing. Checking GetAutoRelease while the channel holds a sound matters, because a free channel answers 1 for that field.

Next, SetAutoRelease(3, 1) allows only channel 3 to be reclaimed. I choose a channel in the middle so that a manager that simply took the first finished channel would return 0 and fail. The following play must return 3, and the fourth device record must be marked released, which shows that the old buffer is really gone. One more play must return -1 again: channel 3 now holds a sound that is still playing, and the other seven channels are still kept.

The last case is a named channel. The manager's contract is that a named channel waits while its sound plays and is then freed, and it makes no exception for sounds without automatic release. Playing on channel 5 must therefore return 5 and release the sixth record. That play uses the default, so GetAutoRelease(5) must give 1 afterwards, which also shows that the flag comes from the new play and is not left over from the previous sound. Finally, LiveBuffers must be 9, which is eight channel buffers and the primary buffer, so neither replacement leaks a buffer or loses one. The manager itself needs no change, because Play already takes this argument.

@@ -20,9 +20,9 @@
         PutWave(name, Mono16(), tools::PatternBytes(frames * 2, frames));
     }
     // Plays once (mode 1) at volume 70, which later tests expect back as the previous volume.
-    // Channel -1 lets the manager pick a free one.
-    int PlayEffect(const std::string& name, int channel = -1, int noWait = 0) {
-        return manager.Play("", name.c_str(), 70, 1, channel, 0, 1, 0, noWait);
+    // Channel -1 lets the manager pick a free one; autoRelease 0 keeps the finished sound there.
+    int PlayEffect(const std::string& name, int channel = -1, int noWait = 0, int autoRelease = 1) {
+        return manager.Play("", name.c_str(), 70, 1, channel, 0, autoRelease, 0, noWait);
     }
 };
 
@@ -60,6 +60,32 @@
     EXPECT_EQ(-1, PlayEffect("wave\\Fx08.wav")) << "the finished sound without auto-release stays";
     EXPECT_NE(nullptr, manager.GetBuffer(1));
     EXPECT_EQ(8u, device->LiveBuffers() - 1);  // and the primary buffer
+}
+
+// Here the play itself turns the auto-release off, not a later SetAutoRelease.
+TEST_F(SoundManagerTest, SoundsPlayedWithoutAutoReleaseKeepTheirChannelsAfterTheyEnd) {
+    const std::string name = "wave\\se00006.wav";
+    PutEffect(name, 500);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(i, PlayEffect(name, -1, 0, 0));
+        EXPECT_EQ(0, manager.GetAutoRelease(i));
+    }
+    // 500 frames make 1000 bytes, so all eight end together.
+    device->Advance(1000);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0, manager.IsPlaying(i)) << "channel " << i;
+    EXPECT_EQ(-1, PlayEffect(name)) << "finished, but none may be reclaimed";
+
+    // Only channel 3 may be reclaimed now, and its new sound plays on after that.
+    manager.SetAutoRelease(3, 1);
+    EXPECT_EQ(3, PlayEffect(name));
+    EXPECT_TRUE(device->Records()[3].released);
+    EXPECT_EQ(-1, PlayEffect(name)) << "the other seven are still kept";
+
+    // A play that names the channel replaces the kept sound, and brings its own auto-release.
+    EXPECT_EQ(5, PlayEffect(name, 5));
+    EXPECT_TRUE(device->Records()[5].released);
+    EXPECT_EQ(1, manager.GetAutoRelease(5));
+    EXPECT_EQ(9u, device->LiveBuffers()) << "eight channels and the primary buffer";
 }
 
 TEST_F(SoundManagerTest, PlayStoresTheVolumeAndSetsTheMappedAttenuationAndRate) {
